The component tests cover only half of what the component interface offers. A JPEG goes through the graphics importer but a PNG does not, and only the MPEG-4 exporter writes a file. The QuickTime exporter is counted but never opened, and no export is limited to one track. A regression in any of these paths would pass unnoticed. Please cover PNG import, the QuickTime exporter and single-track export as thoroughly as the existing cases. Component search, exporting and the missing-toolbox behaviour should also fail separately, so that a failure says which of them broke. Every existing check must stay.

The component interface mostly offers things in pairs, and the tests exercise one member of each pair. The graphics importer takes a JPEG or a PNG file, but the test writes only `slide.jpg`. Two movie exporters are registered, under `kQTFileTypeMP4` and `kQTFileTypeMovie`, but only the first is opened. `MovieExportToFile` takes an `onlyThisTrack` argument, and the one existing call passes `nullptr` for it.

The count of two exporters does not close that gap. It shows that a second entry exists in the component list, but not that the entry answers to `kQTFileTypeMovie` or that it writes a usable file. If the QuickTime exporter wrote an MPEG-4 file, or refused every movie, the present checks would still pass.

The test named `ListingExporterAndMissingToolbox` has a second problem, which its name already admits. It searches for components, exports a movie and then sets `TOLVA_NO_QUICKTIME`, all in one body. A failed `ASSERT_EQ` on the export ends the body before the environment variable is touched, so the missing-toolbox behaviour goes unchecked in that run. These are three subjects, so I split them into separate tests.

For the images I want the JPEG body to serve PNG too, rather than to copy it. The steps are the same for both formats: get the data reference, description, offset and size, then refer to the file as one sample. Only the file name and the codec reported by ffprobe differ. A parameterized test fits this well, because each format gets its own name in the results. A loop inside one test would also work, but a fatal assertion on the JPEG would then keep the PNG from running at all.

The parameter is a small struct, `ImageCase`, with `fileName` and `codec`. ffmpeg picks the image format from the file name's extension, so `slide.png` is enough to get a PNG from the same `testsrc` command. The local variable `jpeg` becomes `still`, since it now holds either path. The comment about the data reference index says that the sample is read from the JPEG file, and it has to say image file instead.

With the present lines the expected ffprobe answer is the fixed text `mjpeg,320,240` followed by a newline. A PNG sample would give `png,320,240`, so that literal cannot serve both cases. Building the expectation from `codec` gives exactly the old text for `slide.jpg` and the PNG text for `slide.png`. The size check compares against the byte count of the file itself, so it carries over once it reads `still`. The interface says that a PNG, like a JPEG, becomes one sample holding the whole file from offset 0, so these expectations follow for both formats.

For the exporters I need the same sequence several times: find the component by subtype, open it, export and close it. I put that into one helper, `ExportTo`, which takes the path, the subtype, the movie and an optional track. It searches with `FindNextComponent` and opens what it finds, so the MPEG-4 case keeps the route it takes today. `OpenDefaultComponent` would be shorter, but it would drop the use of `OpenComponent` on a found component from the export.

Inside the helper the component and the instance are checked with fatal assertions, because nothing sensible can follow without them. The export result uses `EXPECT_EQ` instead, so that `CloseComponent` still runs after a failure. A fatal assertion in a helper returns only from the helper, so the calling test continues. That is acceptable, because the test is already marked as failed and the later checks only read files.

The search test keeps its checks for the MPEG-4 exporter, including the Pascal string name. It gains a search by `kQTFileTypeMovie`, which must find exactly one component, and a different one from the MPEG-4 exporter. It also walks the list by type alone. That walk must meet both exporters and then return null. I accept either order, because the interface promises a next match but no particular sequence.

The whole-movie export now writes both kinds of file from the same two-second AAC movie. The MPEG-4 file must still have the brand `mp42`. For the QuickTime file I only require that the brand is not `mp42`. The interface says that the file is a QuickTime movie, but it does not say which brand it carries, or whether it carries one at all, so an exact text would be a guess.

The stronger check for both files is the sound. The exporter copies samples as they are, so `AudioMd5` of each file must equal that of the source. This holds for the MPEG-4 file in the present test, and applying it to `export.mov` shows that the second exporter also keeps the audio whole.

A single-track export needs a movie with more than one track, and `MakeFfmpegMovies` already provides a `mixed.mov` with PCM sound and MJPEG pictures. `FirstTrackOf` picks the `soun` and `vide` tracks. Both pointers must be checked before exporting, because a null track means the whole movie. A failed lookup would otherwise turn into a different export and a confusing failure later.

The two results are then simple to state. Exporting the sound track must give a file whose only stream is `audio`, with the same decoded md5 as the mixed movie. Exporting the picture track must give only `video`, with the codec, width, height and frame count that ffprobe reports for the first video stream of the source. If the exporter ignored `onlyThisTrack`, ffprobe would list two streams in each file, and both stream checks would fail. I compare the picture facts with the source instead of writing numbers, because the dimensions and frame rate belong to the support code.

The missing-toolbox test keeps its calls and their order: set the variable, expect the failures, unset it and expect success. On its own it no longer depends on a successful export. It stays last, because the opening comment refers to the last test. That comment also has to describe both image formats and both exporters, and it can no longer say that each test builds a working movie, since the search and missing-toolbox tests build none.

@@ -1,10 +1,11 @@
 /*
  * Checks the component-level calls against files made by ffmpeg: a text chapter track tied to a
- * sound track by a chapter reference, a JPEG brought in through a graphics importer and referenced
- * as one video sample, and the MPEG-4 movie exporter found by component search. Each test builds a
- * working movie, then flattens or exports it and checks the result with ffprobe, gst-discoverer or
- * raw bytes. The last test also shows that setting TOLVA_NO_QUICKTIME makes initialization and the
- * QuickTime gestalt fail until it is unset.
+ * sound track by a chapter reference, a JPEG and a PNG each brought in through a graphics importer
+ * and referenced as one video sample, and the MPEG-4 and QuickTime movie exporters found by
+ * component search, given a whole movie or one of its tracks. The tests that write a movie flatten
+ * or export it and check the result with ffprobe, gst-discoverer or raw bytes. The last test shows
+ * that setting TOLVA_NO_QUICKTIME makes initialization and the QuickTime gestalt fail until it is
+ * unset.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
   std::string out("\xFE\xFF", 2);
   for (char c : ascii) out += std::string(1, '\0') + c;
   return out;
+}
+
+// A still image that ffmpeg writes as `fileName`, and the codec ffprobe must name for its sample.
+struct ImageCase {
+  const char* fileName;
+  const char* codec;
+};
+class GraphicsImporter : public testing::TestWithParam<ImageCase> {};
+
+// Exports `movie`, or only `track` of it when one is given, to `path` with the exporter that a
+// component search by `subType` finds.
+void ExportTo(const std::string& path, OSType subType, Movie movie, Track track = nullptr) {
+  const ComponentDescription wanted{.componentType = MovieExportType, .componentSubType = subType};
+  Component found = FindNextComponent(nullptr, &wanted);
+  ASSERT_NE(found, nullptr);
+  ComponentInstance exporter = OpenComponent(found);
+  ASSERT_NE(exporter, nullptr);
+  FSSpec target{path};
+  EXPECT_EQ(MovieExportToFile(exporter, &target, movie, track, 0, GetMovieDuration(movie)), noErr);
+  CloseComponent(exporter);
 }
 }  // namespace
 
@@ -73,12 +94,13 @@
   EXPECT_NE(bytes.find(std::string("\0\x07Opening\0\0\0\x0C" "encd\0\0\x01\0", 21)), std::string::npos);
 }
 
-TEST(GraphicsImporter, JpegBecomesOneSampleThatPlays) {
-  TempDir dir;
-  const std::string jpeg = dir.Path("slide.jpg"), out = dir.Path("slides.mov");
-  MustRun("ffmpeg -v error -f lavfi -i testsrc=size=320x240:duration=1 -frames:v 1 " + Quote(jpeg));
+TEST_P(GraphicsImporter, ImageBecomesOneSampleThatPlays) {
+  const auto& [fileName, codec] = GetParam();
+  TempDir dir;
+  const std::string still = dir.Path(fileName), out = dir.Path("slides.mov");
+  MustRun("ffmpeg -v error -f lavfi -i testsrc=size=320x240:duration=1 -frames:v 1 " + Quote(still));
   FSSpec fileSpec;
-  ASSERT_EQ(NativePathNameToFSSpec(jpeg.c_str(), &fileSpec, 0), noErr);
+  ASSERT_EQ(NativePathNameToFSSpec(still.c_str(), &fileSpec, 0), noErr);
   GraphicsImportComponent importer = nullptr;
   ASSERT_EQ(GetGraphicsImporterForFileWithFlags(&fileSpec, &importer, kGraphicsImporterDontUseFileExtensions), noErr);
   Handle ref = nullptr;
@@ -89,7 +111,7 @@
   ASSERT_EQ(GraphicsImportGetImageDescription(importer, &image), noErr);
   ASSERT_EQ(GraphicsImportGetDataOffsetAndSize(importer, &offset, &size), noErr);
   EXPECT_EQ(offset, 0u);
-  EXPECT_EQ(size, ReadFile(jpeg).size());
+  EXPECT_EQ(size, ReadFile(still).size());
   std::int16_t width = 0;
   // In an image description the width sits at byte 32 and the data reference index at byte 14.
   std::memcpy(&width, image->data() + 32, 2);  // host order at the interface
@@ -102,7 +124,7 @@
   short index = 0;
   ASSERT_EQ(AddMediaDataRef(video, &index, ref, AliasDataHandlerSubType), noErr);
   // The description's data reference index is set to the reference just added, so the sample is
-  // read from the JPEG file itself.
+  // read from the image file itself.
   std::memcpy(image->data() + 14, &index, 2);
   ASSERT_EQ(AddMediaSampleReference(video, long(offset), size, 3 * 600, image, 1, 0, nullptr), noErr);
   ASSERT_EQ(InsertMediaIntoTrack(slides, 0, 0, GetMediaDuration(video), fixed1), noErr);
@@ -113,10 +135,14 @@
   DisposeHandle(image);
   CloseComponent(importer);
   EXPECT_NE(ReaderSays("gst-discoverer-1.0 " + Quote(out)).find("Duration: 0:00:03.0"), std::string::npos);
-  EXPECT_EQ(FfprobeSays(out, "stream=codec_name,width,height"), "mjpeg,320,240\n");
-}
-
-TEST(Components, ListingExporterAndMissingToolbox) {
+  EXPECT_EQ(FfprobeSays(out, "stream=codec_name,width,height"), std::string(codec) + ",320,240\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(StillImages, GraphicsImporter,
+                         testing::Values(ImageCase{"slide.jpg", "mjpeg"}, ImageCase{"slide.png", "png"}),
+                         [](const testing::TestParamInfo<ImageCase>& image) { return std::string(image.param.codec); });
+
+TEST(Components, SearchFindsBothExporters) {
   const ComponentDescription exporters{.componentType = MovieExportType};
   // Two exporters are registered; a search by the MP4 subtype finds exactly one, with nothing
   // after it.
@@ -131,19 +157,55 @@
   EXPECT_EQ(std::string(name.begin() + 1, name.end()), "MPEG-4");
   EXPECT_EQ(name[0], 6);
 
-  TempDir dir;
-  const std::string m4a = dir.Path("tone.m4a"), mp4File = dir.Path("export.mp4");
+  // The QuickTime movie subtype finds the other exporter, again exactly one.
+  const ComponentDescription mov{.componentType = MovieExportType, .componentSubType = kQTFileTypeMovie};
+  Component other = FindNextComponent(nullptr, &mov);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, found);
+  EXPECT_EQ(FindNextComponent(other, &mov), nullptr);
+  // A walk by type alone meets both, in either order, and then ends.
+  Component first = FindNextComponent(nullptr, &exporters);
+  Component second = FindNextComponent(first, &exporters);
+  EXPECT_TRUE((first == found && second == other) || (first == other && second == found));
+  EXPECT_EQ(FindNextComponent(second, &exporters), nullptr);
+}
+
+TEST(MovieExporter, BothKindsKeepTheSound) {
+  TempDir dir;
+  const std::string m4a = dir.Path("tone.m4a"), mp4File = dir.Path("export.mp4"), movFile = dir.Path("export.mov");
   MustRun("ffmpeg -v error -f lavfi -i sine=duration=2 -c:a aac " + Quote(m4a));
   const OwnedMovie opened = OpenMovie(m4a);
   Movie movie = opened.get();
   ASSERT_NE(movie, nullptr);
-  ComponentInstance exporter = OpenComponent(found);
-  FSSpec target{mp4File};
-  ASSERT_EQ(MovieExportToFile(exporter, &target, movie, nullptr, 0, GetMovieDuration(movie)), noErr);
-  CloseComponent(exporter);
+  ExportTo(mp4File, kQTFileTypeMP4, movie);
+  ExportTo(movFile, kQTFileTypeMovie, movie);
   EXPECT_EQ(FfprobeSays(mp4File, "format_tags=major_brand"), "mp42\n");
+  EXPECT_NE(FfprobeSays(movFile, "format_tags=major_brand"), "mp42\n");
   EXPECT_EQ(AudioMd5(mp4File), AudioMd5(m4a));
-
+  EXPECT_EQ(AudioMd5(movFile), AudioMd5(m4a));
+}
+
+TEST(MovieExporter, OneTrackLeavesTheOtherOut) {
+  TempDir dir;
+  const std::string mixed = MakeFfmpegMovies(dir, 2).mov;
+  const std::string sound = dir.Path("sound.mov"), pictures = dir.Path("pictures.mov");
+  const OwnedMovie opened = OpenMovie(mixed);
+  Movie movie = opened.get();
+  ASSERT_NE(movie, nullptr);
+  // A null track would mean the whole movie, so both must be found before exporting.
+  Track soundTrack = FirstTrackOf(movie, Tag("soun")), pictureTrack = FirstTrackOf(movie, Tag("vide"));
+  ASSERT_NE(soundTrack, nullptr);
+  ASSERT_NE(pictureTrack, nullptr);
+  ExportTo(sound, kQTFileTypeMovie, movie, soundTrack);
+  ExportTo(pictures, kQTFileTypeMovie, movie, pictureTrack);
+  EXPECT_EQ(FfprobeSays(sound, "stream=codec_type"), "audio\n");
+  EXPECT_EQ(FfprobeSays(pictures, "stream=codec_type"), "video\n");
+  EXPECT_EQ(AudioMd5(sound), AudioMd5(mixed));
+  const std::string facts = "stream=codec_name,width,height,nb_frames";
+  EXPECT_EQ(FfprobeSays(pictures, facts), FfprobeSays(mixed, facts, "v:0"));
+}
+
+TEST(Toolbox, MissingUntilTheVariableIsUnset) {
   ::setenv("TOLVA_NO_QUICKTIME", "1", 1);
   long version = 0;
   // With TOLVA_NO_QUICKTIME set, initialization reports qtmlDllLoadErr and the gestalt query
